The delta layer tests cannot simulate a failing stream: the test stream's reads never fail and its writes always succeed. Cover a read error partway through a delta and a failed target write, so that I/O trouble is never mistaken for a damaged delta.

CollectingStreams has only a good path. Its read_delta hands out up to capacity bytes and then returns 0, which means the delta has ended, and its write_target appends the block and returns true. The zd_stream_io contract also allows -1 after a read error and false after a write error, and zd_uncompress1 is documented to answer ZD_ERRNO, which is -1, for both. No rebuild driven through this stream can reach that result. A regression that treated a failed read as the end of the delta would therefore go unnoticed here.

I give CollectingStreams two public switches, both off by default, so a stream that sets neither behaves as it does now. With read_fails set, read_delta still delivers the bytes it holds and returns -1 where it would otherwise return 0. Failing on the very first call would be simpler, but an error after some good bytes is the harder case, because the decoder is already inside a frame. With write_fails set, write_target returns false and stores nothing. A separate failing class would have to repeat the reading code, so I prefer the switches.

The most useful check is a contrast on the same bytes. Take the first half of the delta from "reference" to "target". Without a switch, the stream delivers that half and then 0, so the frame is cut short and the result should be ZD_DATA_ERROR, which is -3. With read_fails set, the same half is followed by -1, and the result should be ZD_ERRNO. Under the present lines the second situation cannot be expressed, since the stream can only report an end. For the write case I pass the whole delta, so that the refused write is the only thing wrong.

I do not check the collected target after these failures, because a failed rebuild is allowed to have written part of it. The comment in read_delta says that 0 follows the last byte, so it has to mention the new outcome as well. The expected results rest on the documented contract of zd_uncompress1, and its implementation needs no change if it keeps to that contract.

@@ -247,17 +247,22 @@
 public:
     explicit CollectingStreams(std::string delta) : delta_(std::move(delta)) {}
     long read_delta(uint8_t* buffer, size_t capacity) override {
-        // Returns at most capacity bytes per call, and 0 once the delta is used up.
+        // Returns at most capacity bytes per call. Once the delta is used up it returns 0, or -1
+        // when read_fails is set.
+        if (read_fails && offset_ == delta_.size()) return -1;
         const size_t count = std::min(capacity, delta_.size() - offset_);
         std::memcpy(buffer, delta_.data() + offset_, count);
         offset_ += count;
         return static_cast<long>(count);
     }
     bool write_target(const uint8_t* data, size_t size) override {
+        if (write_fails) return false;
         target.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     std::string target;
+    bool read_fails = false;
+    bool write_fails = false;
 
 private:
     std::string delta_;
@@ -301,4 +306,20 @@
     EXPECT_EQ(buffer.buffer, nullptr);
 }
 
+// A failing stream gives ZD_ERRNO. The same half of a delta gives ZD_DATA_ERROR when it merely
+// ends, so a read error is not taken for a delta cut short.
+TEST(ZdeltaLayerTest, StreamFailuresAreNotDataErrors) {
+    const std::string reference = "reference";
+    const auto* ref = reinterpret_cast<const uint8_t*>(reference.data());
+    const std::string delta = zstd_delta(reference, "target");
+    CollectingStreams cut_short(delta.substr(0, delta.size() / 2));
+    EXPECT_EQ(zd_uncompress1(ref, reference.size(), &cut_short), ZD_DATA_ERROR);
+    CollectingStreams unreadable(delta.substr(0, delta.size() / 2));
+    unreadable.read_fails = true;
+    EXPECT_EQ(zd_uncompress1(ref, reference.size(), &unreadable), ZD_ERRNO);
+    CollectingStreams unwritable(delta);
+    unwritable.write_fails = true;
+    EXPECT_EQ(zd_uncompress1(ref, reference.size(), &unwritable), ZD_ERRNO);
+}
+
 }  // namespace
